When memory runs out while a redo puts added objects back on the page, the objects that no longer fit are destroyed. The step is left holding just the ones that made it, so the user loses drawings for good. A redo that cannot bring every added object back should change nothing on the page and leave the step undone with all its objects, so it can be tried again.

When a step of kind `kUndoAdded` is redone, `ToggleAddedObjects` appends the step's objects to `area.objects` one by one. If `AppendObject` fails, the comment there promises that the objects left out stay the step's, but the code does something else. It builds a list called `rest`, copies the remaining handles into it, calls `DisposeObject` on each of those objects, disposes `rest` unused, and cuts `added` down to the objects that were appended. The function returns void, so `UndoLastAction` cannot tell this from a complete redo.

Suppose the page holds 4 objects, the step holds 3, and the second append fails. At present the page ends with 5 objects, the second and third added objects are disposed, and the step's list shrinks to 1 entry. If the first append fails, all 3 are disposed and the step names nothing. With the new lines, the page count goes back to 4 in the first case and stays at 4 in the second. The step still lists all 3 objects in both cases, and a later redo can bring them back once memory allows.

I considered making the comment true by keeping the rest in the step while the first objects stay on the page. That does not work with one list and one state: an undone step owns its objects and a done step leaves them to the page, so a half-redone step fits neither. Forgetting the step would probably dispose objects the page still shows, or leak the others. All or nothing keeps ownership clear. I keep using `AppendObject` and note the page's count beforehand, because cutting the list back to that count removes exactly the entries just appended. The undo branch already shrinks the page's list with `SetObjectListCount` while the objects taken off remain the step's, so shrinking does not dispose them.

`ToggleAddedObjects` therefore has to report its result. The undo branch only shrinks the list, so it always answers true. On false, `UndoLastAction` must return before it flips `undoState`, otherwise the step would claim its objects are on the page. I still mark the page changed and set bit 0 in `changedParts`, since the saved selection has probably been restored by then and the area should redraw. The return value stays true: the header reserves false for the case where there is no step, and here the step exists and is still pending.

A test should add several objects, undo, make an append fail after at least one has succeeded, and redo. It should find the old page count, an unchanged number of entries in `undoObjects`, and `undoState` still 0. After lifting the shortage, another redo should restore all the objects in their order. `TbSetHeapLimit` can cause the shortage, but blocks that have grown keep spare room, so the test has to check that the append really fails. Forgetting the step after a failed redo is worth covering too, because the step must then free its objects exactly once.

@@ -830,8 +830,9 @@
 }
 
 // The page's objects that the step of kind 1 added leave the page (they
-// stay the step's), or come back at its front.
-void ToggleAddedObjects(ChartArea& area, bool undo)
+// stay the step's), or come back at its front. False when they cannot all
+// come back: none does then, and the step keeps every one of them.
+bool ToggleAddedObjects(ChartArea& area, bool undo)
 {
     Handle added = area.undoObjects;
     if (undo) {
@@ -844,26 +845,19 @@
                 SetHandleListAt(area.objects, k, HandleListAt(area.objects, int16_t(k + 1)));
             (void)SetObjectListCount(area, HandleListCount(area.objects) - 1, area.objects);   // shrinking cannot fail
         }
-        return;
-    }
+        return true;
+    }
+    const int16_t before = HandleListCount(area.objects);
     // Going through the list from the start and appending each object keeps the order the added
     // ones have among themselves.
     for (int16_t i = 1; i <= HandleListCount(added); ++i)
         if (AppendObject(area, HandleListAt(added, i), area.objects) != 0) {
-            // Memory is short: the objects left out stay the step's.
-            Handle rest = nullptr;
-            if (NewObjectList(int16_t(HandleListCount(added) - i + 1), &rest) == 0) {
-                for (int16_t k = i; k <= HandleListCount(added); ++k)
-                    SetHandleListAt(rest, int16_t(k - i + 1), HandleListAt(added, k));
-            }
-            for (int16_t k = i; k <= HandleListCount(added); ++k) {
-                Handle object = HandleListAt(added, k);
-                DisposeObject(area, &object);
-            }
-            ChartDisposeHandle(rest);
-            (void)SetObjectListCount(area, int16_t(i - 1), added);   // shrinking cannot fail
-            return;
+            // The ones appended so far leave the page again. An undone step owns all its objects,
+            // so none of them may stay on the page.
+            (void)SetObjectListCount(area, before, area.objects);   // shrinking cannot fail
+            return false;
         }
+    return true;
 }
 
 // Runs again the command of a step that stands undone; it records a new step.
@@ -952,7 +946,15 @@
         return true;
     }
     switch (kind) {
-    case kUndoAdded: ToggleAddedObjects(area, undo); break;
+    case kUndoAdded:
+        if (!ToggleAddedObjects(area, undo)) {
+            // Returns before undoState is flipped: the step still stands undone, and the next call
+            // tries the redo again. The page is marked for the selection restored above.
+            MarkPageChanged(area);
+            area.changedParts |= 1;
+            return true;
+        }
+        break;
     case kUndoMoved: {
         const int32_t dx = Extra32(area.undoExtra);
         const int32_t dy = Extra32(area.undoExtra + 4);
